The PDF tests check what a run produces, but not how much work it takes. Starting Ghostscript is probably the most expensive step of PDF output. Even so, a change that converted the three-tune book several times over, or started Ghostscript for plain PostScript output, would pass as long as the files came out right. The tests should fail if the three-tune book takes more than one start of Ghostscript, if the interactive session takes more than one start per PDF, or if "+o name.ps" starts it at all. The existing checks on pages, text and files must stay.

ThreeTunesOnePerPage and EachInteractiveOutputBecomesAPdf both run with the default PATH, so the real Ghostscript does the conversion and the tests see only what it leaves behind. The first expects status 0 and "3 pages, 3 titles", and the second looks at status and page counts. Neither observes how often gs was started. Each start is a separate process that has to load an interpreter, which is probably where most of the time of such a run goes, so a regression there would cost every user of PDF output and go unnoticed.

I prefer to count starts rather than measure time. A time limit would depend on the machine and its load, and it would have to be generous enough to hide a second conversion of three short tunes. The number of starts is exact and names the cause directly. The tool for it is already here, because fake_gs puts a script called gs into the bin folder, and run can place that folder on PATH.

The simplest place to record a start is fake_gs itself. Every stand-in will first run echo start >> "$0.log" and then its given body. Since the script is found through PATH, $0 is its full path, so the record lands in gs.log beside the script in bin. The files method lists dir, so the record cannot disturb any check on the files that a run leaves. Using $0 also means that I don't have to quote the scratch path inside the script. Both echo and the redirection are handled by the shell itself, so this works even when PATH holds nothing but the bin folder.

Counting alone is not enough for the two PDF tests, because they need a real PDF. counted_gs therefore installs a stand-in that drops the first entry from PATH and replaces itself with the real gs, passing all its arguments on. It returns the bin folder followed by the test's own PATH. If bin is /scratch/bin and PATH is /usr/bin:/bin, notaset runs with /scratch/bin:/usr/bin:/bin, and ${PATH#*:} turns that back into /usr/bin:/bin, so the script cannot find itself again. Because of exec, the exit status, standard output and standard error are those of the real program. This relies on notaset handing its PATH on to gs, which is probably the case but has to be confirmed by running the tests.

gs_starts has one edge case, which is a run that never starts gs and so leaves no gs.log. It checks file_exists first and gives 0 in that case, so the result does not depend on how read_file treats a missing file. Otherwise it counts the recorded lines with count_of.

For the three-tune book, suppose the program converted the document twice and kept the second result. Today the test passes, because the status, the message and the PDF are all as expected. With the count, gs.log holds "start\nstart\n", gs_starts gives 2 and the expectation of 1 fails. The interactive session names a.pdf, b.pdf and c.pdf, so its expected count is 3. The output b.pdf holds two tunes, so one conversion per tune would give 4 and fail as well.

The opposite case is output that needs no conversion. The program's own advice for a missing Ghostscript is to write PostScript, so "+o book.ps" should never start it. The new test installs a stand-in that only fails and expects status 0, a count of 0 and just book.ps beside the input. It then passes book.ps to gs_check, so that a broken file can't pass as a cheap run.

I fold the counts into the two existing PDF tests instead of repeating their runs in new ones, since more conversions would slow the suite that is meant to guard against them. Their arguments, input and other expectations stay the same, and only the PATH they run with differs. Reading PATH needs std::getenv, hence the cstdlib header. That one conversion per PDF is what the program does today is my inference from how these outputs are described, so the first run of the tests has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -35,10 +36,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, in, {}, dir.path());
   }
-  // A stand-in for gs: a shell script with the given body.
+  // A stand-in for gs: a shell script that records its start in gs.log beside it, then runs the
+  // given body.
   void fake_gs(const std::string& body) const {
-    write_file(bin.file("gs"), "#!/bin/sh\n" + body + "\n");
+    write_file(bin.file("gs"), "#!/bin/sh\necho start >> \"$0.log\"\n" + body + "\n");
     fs::permissions(bin.file("gs"), fs::perms::owner_all);
+  }
+  // Puts a stand-in before the real gs that records the start and hands over to the real one;
+  // returns the PATH to run with.
+  std::string counted_gs() const {
+    fake_gs("PATH=${PATH#*:}\nexec gs \"$@\"");
+    return bin.path() + ":" + std::getenv("PATH");
+  }
+  // How often the stand-in was started.
+  int gs_starts() const {
+    const std::string log = bin.file("gs.log");
+    return file_exists(log) ? count_of(read_file(log), "start\n") : 0;
   }
   // The names of the files in the folder.
   std::set<std::string> files() const {
@@ -52,7 +65,9 @@
 
 TEST(Pdf, ThreeTunesOnePerPage) {
   PdfFolder f;
-  const RunResult r = f.run({THREE, "+1", "+o", "book.pdf", "-v", "2"});
+  const RunResult r = f.run({THREE, "+1", "+o", "book.pdf", "-v", "2"}, f.counted_gs());
+  // Starting Ghostscript is the slow part: once for the whole book, not once per tune or page.
+  EXPECT_EQ(f.gs_starts(), 1);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.find("Output written to book.pdf (3 pages, 3 titles)\n") != std::string::npos)
       << r.err;
@@ -137,12 +152,25 @@
     EXPECT_TRUE(gs_check(f.dir.file(eps)).ok) << eps;
 }
 
+TEST(Pdf, PostScriptOutputStartsNoGhostscript) {
+  // The message about a missing Ghostscript offers "+o name.ps" as the way to do without it, so
+  // that output must not pay for a start of Ghostscript either.
+  PdfFolder f;
+  f.fake_gs("exit 1");
+  const RunResult r = f.run({THREE, "+o", "book.ps"}, f.bin.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(f.gs_starts(), 0);
+  EXPECT_EQ(f.files(), (std::set<std::string>{THREE, "book.ps"}));
+  EXPECT_TRUE(gs_check(f.dir.file("book.ps")).ok);
+}
+
 TEST(Pdf, EachInteractiveOutputBecomesAPdf) {
   // A new output name closes the PDF before it; Ghostscript must not read the commands that
   // follow from standard input.
   PdfFolder f;
-  const RunResult r =
-      f.run({"+i", THREE}, "", "! 1 +o a.pdf\n! 2-3 +1 +o b.pdf\n! 3 +o c.pdf\n");
+  const RunResult r = f.run({"+i", THREE}, f.counted_gs(),
+                            "! 1 +o a.pdf\n! 2-3 +1 +o b.pdf\n! 3 +o c.pdf\n");
+  EXPECT_EQ(f.gs_starts(), 3);  // one start for each PDF, also for the two tunes of b.pdf
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pdf_pages(f.dir.file("a.pdf")), 1);
   EXPECT_EQ(pdf_pages(f.dir.file("b.pdf")), 2);  // tunes 2 and 3, one per page
